The picker geometry tests check the far edges of the screen but would accept a box whose top border is above row 1. They also do not tie the box's size to its item area or the scrolling flag to the item count. Close those gaps, and cover placements that just fit or miss by one, and requests for too many rows or too much width, so that off-by-one mistakes show up.

PlacesTheBox compares the answer with the table row and then applies limits that do not depend on that row: x1 is at least 1, x2 at most 80 and y2 at most 25. The comment above these limits promises that a mistaken table row cannot accept a box that leaves the screen, but y1 has no lower limit. If the function answered y1 = 0 and a row expected 0, the test would pass. The header declares the corners as always on the 80 x 25 screen, so the top edge deserves the same check as the other three.

The limits also say nothing about how the fields agree with each other. A box with x1 = 32, x2 = 48 and width 10 is 17 columns wide, although the border and margins take 6 columns and the box should therefore have 16. Today only the typed expectation guards against that, and a wrong expectation could match a wrong answer. I compare the box's width with width + 6, its height with rows + 2, and scrolling with count > rows. FixedWidthAndRows shows the relation: columns 27 to 52 are 26 columns for width 20, rows 7 to 11 are 5 rows for 3 item rows, and 12 items in 3 rows scroll.

The table needs inputs right beside the points where a limit starts to act. LeftEdgeTooFarRight asks for column 70 and is held at 65, but a comparison that acts one column too early would also give 65. With a box of 16 columns, column 64 must stay at 64 and end at 79, so that mistake would show. Right edge 17 does the same on the other side, giving 2 to 17, and right edge 80 confirms that the last column is usable. For rows, the bottom border is at row + rows + 1: row 14 holds ten rows and ends exactly at 25, while row 15 leaves room for nine. Row 20 with four items fits without scrolling, row 22 leaves two rows, and row 1 puts the border on the top line.

Two more inputs concern explicit requests. Asking for eight rows must still give four, both with only four items and at row 20 with twelve items; only the second case scrolls. A requested item width of 80 must be cut to 74, which fills columns 1 to 80. This last case belongs with the boxes that are held on the screen.

A loop over every column and row would cover more inputs, but it could check only the general relations and not the exact position. I prefer named table rows, because a failure then names the boundary and the edge that is off. The general checks run for each row anyway, so both kinds of check support each other. No existing expectation has to change.

@@ -53,7 +53,13 @@
   // cannot accept a box that leaves the screen.
   EXPECT_GE(g.x1, 1);
   EXPECT_LE(g.x2, 80);
+  EXPECT_GE(g.y1, 1);
   EXPECT_LE(g.y2, 25);
+  // So do these: the box is always the item area with its border and margins, and it scrolls
+  // exactly when some items are left out.
+  EXPECT_EQ(g.x2 - g.x1 + 1, g.width + 6);
+  EXPECT_EQ(g.y2 - g.y1 + 1, g.rows + 2);
+  EXPECT_EQ(g.scrolling, c.count > g.rows);
 }
 
 //                                     x1  y1  x2  y2  width rows scrolling
@@ -69,7 +75,22 @@
         GeometryCase{"LeftEdge", 5, true, 3, 0, 0, 9, 4, {5, 3, 20, 8, 10, 4, false}},
         GeometryCase{"RightEdge", 60, false, 0, 0, 0, 9, 4, {45, 7, 60, 12, 10, 4, false}},
         GeometryCase{"FixedWidthAndRows", 0, true, 0, 3, 20, 9, 12, {27, 7, 52, 11, 20, 3, true}},
+        // Boxes that only just fit across the screen stay where the settings put them.
+        GeometryCase{"LeftEdgeAt64", 64, true, 0, 0, 0, 9, 4, {64, 7, 79, 12, 10, 4, false}},
+        GeometryCase{"RightEdgeAt80", 80, false, 0, 0, 0, 9, 4, {65, 7, 80, 12, 10, 4, false}},
+        GeometryCase{"RightEdgeAt17", 17, false, 0, 0, 0, 9, 4, {2, 7, 17, 12, 10, 4, false}},
+        // The same down the screen: row 14 is the last with room for ten rows, and each row
+        // further down costs one.
+        GeometryCase{"Row1TouchesTheTop", 0, true, 1, 0, 0, 9, 4, {32, 1, 47, 6, 10, 4, false}},
+        GeometryCase{"Row14FitsTenRows", 0, true, 14, 0, 0, 9, 12, {32, 14, 47, 25, 10, 10, true}},
+        GeometryCase{"Row15CutsToNine", 0, true, 15, 0, 0, 9, 12, {32, 15, 47, 25, 10, 9, true}},
+        GeometryCase{"Row20FitsFour", 0, true, 20, 0, 0, 9, 4, {32, 20, 47, 25, 10, 4, false}},
+        GeometryCase{"Row22CutsToTwo", 0, true, 22, 0, 0, 9, 4, {32, 22, 47, 25, 10, 2, true}},
+        // Rows asked for by number are cut to the items and to the room below as well.
+        GeometryCase{"EightRowsFourItems", 0, true, 0, 8, 0, 9, 4, {32, 7, 47, 12, 10, 4, false}},
+        GeometryCase{"EightRowsAtRow20", 0, true, 20, 8, 0, 9, 12, {32, 20, 47, 25, 10, 4, true}},
         // Boxes the settings would put off screen are held on it.
+        GeometryCase{"Width80CutTo74", 0, true, 0, 0, 80, 9, 4, {1, 7, 80, 12, 74, 4, false}},
         GeometryCase{"LeftEdgeTooFarRight", 70, true, 0, 0, 0, 9, 4, {65, 7, 80, 12, 10, 4, false}},
         GeometryCase{"RightEdgeTooFarLeft", 5, false, 0, 0, 0, 9, 4, {1, 7, 16, 12, 10, 4, false}},
         GeometryCase{
